The about box is laid out on a two-column grid with hand-numbered rows and spans, although its rows simply stack one under another. Its smallest size is also spelled out separately where the minimum is set and where the opening size is computed. Simplify this so that a row can be inserted without renumbering and the smallest size is stated once, with the box looking and sizing as it does today.

The constructor places five rows in a `QGridLayout`. Four of them, the picture, the version row and the two `lbDesarrollo` labels, carry the same trailing `1, 2` so that they span both columns. The second column matters only to `bitbtCerrar`, which is placed in column 1 and aligned right. The grid therefore describes a plain vertical stack, and the row numbers are pure bookkeeping. Inserting a line after the version row would mean renumbering each later `addWidget` call and also the `setRowStretch(3, 1)` call, which is easy to forget because it names a row and not a widget.

The size has a similar problem. The values 320 and 164 appear in `setMinimumSize`, again in the two `std::max` calls inside `resize`, and once more in the comment. If someone changes only one of them, the opening size and the minimum stop agreeing. `sizeHint()` is also evaluated twice just to take one component each time.

A `QVBoxLayout` expresses the stack directly: order gives position, and the stretch travels with `lbDesarrollo2` as an argument of its own `addWidget` call. The button keeps `Qt::AlignRight`, which within a full-width row puts it at the same right edge as before. I considered keeping the grid and looping over the spanning widgets, but the version row is a layout and not a widget, so the loop would need an exception and the row numbers would remain. The contents margins stay 12, 12, 12, 10, and I leave the spacing at the style's default, as the grid does. Both layouts should take the same vertical spacing from the style, so the gaps should not move.

For the size, a single `QSize` constant in the anonymous namespace, which is empty today, feeds both `setMinimumSize` and `resize`. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do. With a size hint of 280 by 150, the present lines give 320 by 164, and so do the new ones. With a hint of 410 by 150, from a long translation, both give 410 by 164, which shows that the components are not tied together. The measurement must still come after `TraduceTextos`, since the hint depends on the texts, so I keep that order and its comment, which now refers to the constant instead of repeating the numbers.

The widgets remain the same members with the same parent, so code that reaches `lbVersion` or `bitbtCerrar` through the form is unaffected. The include of `QGridLayout` gives way to `QVBoxLayout`. A test should pin down that the box never opens smaller than 320 by 164, that a long text in `lbDesarrollo` or `lbDesarrollo2` can still enlarge it, that the rows keep their order from top to bottom, and that extra height goes to `lbDesarrollo2` while the button stays at the bottom right.

@@ -14,13 +14,18 @@
 #include "interfaz/estilo_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The smallest size of the box, and the size it opens with when its texts need no more.
+constexpr QSize kTamMinimo(320, 164);
+
+} // namespace
 
 TFormAcercaDeOrbel::TFormAcercaDeOrbel(QWidget *propietario) : QDialog(propietario) {
   setFont(FuentePrograma());
@@ -48,19 +53,19 @@
   version->addWidget(lbTitVersion);
   version->addWidget(lbVersion);
   version->addStretch(1);
-  auto *rejilla = new QGridLayout(this);
-  rejilla->setContentsMargins(12, 12, 12, 10);
-  rejilla->addWidget(Image1, 0, 0, 1, 2);
-  rejilla->addLayout(version, 1, 0, 1, 2);
-  rejilla->addWidget(lbDesarrollo, 2, 0, 1, 2);
-  rejilla->addWidget(lbDesarrollo2, 3, 0, 1, 2);
-  rejilla->addWidget(bitbtCerrar, 4, 1, Qt::AlignRight);
-  rejilla->setRowStretch(3, 1);
-  setMinimumSize(320, 164);
+  auto *filas = new QVBoxLayout(this);
+  filas->setContentsMargins(12, 12, 12, 10);
+  filas->addWidget(Image1);
+  filas->addLayout(version);
+  filas->addWidget(lbDesarrollo);
+  // The height left over goes to this row, so the button stays at the bottom.
+  filas->addWidget(lbDesarrollo2, 1);
+  filas->addWidget(bitbtCerrar, 0, Qt::AlignRight);
+  setMinimumSize(kTamMinimo);
   TraduceTextos();
   // Measured after TraduceTextos, because the size hint depends on the texts; longer translations
-  // enlarge the box beyond 320 x 164.
-  resize(std::max(sizeHint().width(), 320), std::max(sizeHint().height(), 164));
+  // enlarge the box beyond kTamMinimo.
+  resize(sizeHint().expandedTo(kTamMinimo));
   connect(bitbtCerrar, &QPushButton::clicked, this, ManejadorProtegido(this, [this] { bitbtCerrarClick(); }));
 }
 
